When no card matches a written name loosely, `SuggestionIndex::Suggest` measures candidates against the full edit limit to the end, however close the cards it already has are. It then collects and sorts every card within the limit, only to return at most `kMaxSuggestions` names. Make the near search use what it has already found, so that it spends no measuring on cards that can no longer make the list. Deck import applies sure suggestions without asking, so the kind, the names, their order and `sure` must stay exactly as they are today.

The near search in `Suggest` takes its limit from `NearLimit(key.size())` and holds on to it until the end. It walks the key lengths from `shortest` to `longest`, applies the two byte bounds to each card, and calls `pattern.Within` on those that pass. Each card within the limit goes into the vector `near`, which is then sorted. Only afterwards does the loop over `near` cut the result to `kMaxSuggestions` names.

The weakness is that nothing found along the way influences the rest of the walk. `kMaxSuggestions` is 3, so once three cards at distance 1 are known, a card at distance 2 or 3 cannot appear in the answer. The present loop still checks it against the original limit, measures it if the bounds let it through, stores it and sorts it.

The order of the walk makes this worse. It starts at `shortest`, where the length difference alone already costs the whole limit for most key sizes, and reaches keys as long as the written one only halfway through. If I merely lowered the limit inside the present loop, it would fall late, because close matches tend to have nearly the same length. So I want two things together: a limit that follows the results, and a walk that starts at the written key's own length and moves outward.

For the first part I keep a small ordered list of pairs of distance and card number, never longer than `kMaxSuggestions`. Pairs compare by distance and then by card number, which is the order that `std::sort` gives `near` today. Until the list is full, any card within the original limit is welcome. Once it is full, the last pair decides what can still enter.

The tie rule needs care here. A card at the same distance as the last pair still belongs in the list if its number is lower, because database order breaks ties. The walk goes by length, so such a card can well turn up later. The limit for a single card is therefore the last distance when the card number is lower than the last pair's, and one less otherwise. Using the smaller limit for every card would lose ties that the present sort keeps, while using the larger one for every card would measure some cards in vain.

Subtracting one from the last distance is safe only if that distance is never 0. A distance of 0 would mean that the card's key equals the written key. In that case `byKey_` finds the key, and the loose branch returns before the near search begins. The same fact gives a minimum cost for every candidate: one edit at equal length, and otherwise at least the difference in length.

That minimum allows an early exit from a length. `Add` appends ascending card numbers to `byLength_[key.size()]`, so each length is already in database order. Within one length, the limit for the next card never rises: the last pair only moves forward in the order, and the card numbers only grow. When the limit drops below the minimum cost, no later card of that length can qualify and the loop can break. Since the search now depends on that order, I want a comment in `Add` to say so.

Take a written key `silent raven`, which is 12 bytes, so the limit is 3. Suppose that card 4 has the key `silent raver`, card 9 `silent haven`, card 20 `silent maven` and card 2 `silent ravens`, and that no other card is closer than two edits. The present lines go through lengths 9 to 15 with limit 3 throughout. All four cards land in `near` at distance 1, and the sort yields cards 2, 4 and 9. `sure` is false, because the first two distances are equal.

Under the new lines, length 12 comes first and fills the list with cards 4, 9 and 20, all at distance 1. At length 11 the search stops at the first card numbered above 20. At length 13 card 2 is still allowed one edit, so it enters and pushes card 20 out. The next length difference is 2, which exceeds the last distance of 1, so lengths 9, 10, 14 and 15 are not visited at all. The names are again those of cards 2, 4 and 9, and `sure` is again false.

If only one card lies within the limit, the list never fills. The limit then stays at 3 for a 12-byte key, and every length from 9 to 15 is searched as before. Such a search gains nothing, but it does not lose the card either, and `sure` is true because the list holds a single entry. In general `sure` needs only the two best distances, and a list of three always contains those.

The ends of the length range also have to match. An empty written key has limit 1, so today's loop looks at lengths 0 and 1. The outward walk looks at length 0, skips the shorter side when the difference exceeds the key size, and then looks at length 1. Lengths beyond the longest indexed key are rejected by comparing with `byLength_.size()`, which also covers an index with no names.

I considered leaving the loop alone and replacing `std::sort` with `std::partial_sort`. That would trim only the ordering step, while the bounds and `pattern.Within` would still run with the full limit. A heap would work too, but with three entries an ordered vector is simpler, and its contents are already in the order in which the names are returned. I also group the pattern, the byte counts and the class mask of the written key into one helper, so that both bounds and the exact distance always receive the same, now varying, limit.

Callers should notice no difference in results. Deck import uses a suggestion only when `sure` is set, and the deck checks and the deck panel ask for suggestions once per name. `Suggest` stays const, and the new list lives inside the call, so the shared index gains no mutable state. The comment on `BitsSet` says that it runs for every card of a near search. That will no longer hold, so its wording has to change as well.

A test should pin equality with a plain search that measures every key, sorts by distance and card number, and keeps three. The cases that matter most are a tie won by a low-numbered card of a different length, more than three cards at the smallest distance, a single near card, an empty written name and an empty index. Each case should compare the kind, the names in order and `sure`. The tie case is the one most likely to expose a limit that is tightened by one too many.

@@ -10,6 +10,46 @@
 
 namespace quillet {
 namespace {
+
+// A card and its distance from the written name, the distance first: pairs
+// compare by distance, then by database order.
+using NearCard = std::pair<std::size_t, std::uint32_t>;
+
+// The nearest cards of a search so far, at most kMaxSuggestions, in the order
+// they are suggested. Once it is full, its last card says how near another
+// one must be to matter, so the search narrows as it goes.
+class NearestCards {
+ public:
+  explicit NearestCards(std::size_t limit) : limit_(limit) {
+    cards_.reserve(kMaxSuggestions + 1);
+  }
+
+  // The most edits any card may still be away to be listed.
+  std::size_t Reach() const { return Full() ? cards_.back().first : limit_; }
+
+  // The same for one card: at the last card's distance only a card before it
+  // in the database takes its place. Distances are never 0 (that is a loose
+  // match), so there is always one to take off.
+  std::size_t ReachOf(std::uint32_t card) const {
+    if (!Full() || card < cards_.back().second) return Reach();
+    return Reach() - 1;
+  }
+
+  // Lists a card within its reach; the last one makes room when needed.
+  void Put(std::size_t distance, std::uint32_t card) {
+    const NearCard added{distance, card};
+    cards_.insert(std::upper_bound(cards_.begin(), cards_.end(), added), added);
+    if (cards_.size() > kMaxSuggestions) cards_.pop_back();
+  }
+
+  const std::vector<NearCard>& Cards() const { return cards_; }
+
+ private:
+  bool Full() const { return cards_.size() == kMaxSuggestions; }
+
+  std::size_t limit_;
+  std::vector<NearCard> cards_;
+};
 
 using ByteCounts = std::array<std::uint8_t, 64>;
 
@@ -60,7 +100,7 @@
 
 // Bits set, by halves, nibbles and bytes: without a target that has the
 // instruction, std::popcount is a library call, and this runs for every
-// card of a near search.
+// card a near search comes to before it can stop.
 std::size_t BitsSet(std::uint64_t x) {
   x -= (x >> 1) & 0x5555555555555555u;
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
@@ -73,6 +113,28 @@
 std::size_t ClassesApart(std::uint64_t a, std::uint64_t b) {
   return std::max(BitsSet(a & ~b), BitsSet(b & ~a));
 }
+
+// The written name's key, made ready once to be measured against many keys.
+class KeyMeasure {
+ public:
+  explicit KeyMeasure(std::string_view key)
+      : pattern_(key), counts_(CountBytes(key)), classes_(ClassesOf(counts_)) {}
+
+  // The distance to a card's key when it is at most `limit`, else limit + 1.
+  // The bounds come first, the quick one ahead, so a key they rule out is
+  // not measured.
+  std::size_t Within(std::string_view key, const ByteCounts& counts, std::uint64_t classes,
+                     std::size_t limit) const {
+    if (ClassesApart(classes_, classes) > limit) return limit + 1;
+    if (CountsApart(counts_, counts) > limit) return limit + 1;
+    return pattern_.Within(key, limit);
+  }
+
+ private:
+  OsaPattern pattern_;
+  ByteCounts counts_;
+  std::uint64_t classes_;
+};
 
 }  // namespace
 
@@ -106,6 +168,7 @@
   std::string key = LooseKey(name);
   byName_.emplace(name, card);
   if (byLength_.size() <= key.size()) byLength_.resize(key.size() + 1);
+  // In database order, which a near search relies on to leave a length early.
   byLength_[key.size()].push_back(card);
   byKey_[key].push_back(card);
   counts_.push_back(CountBytes(key));
@@ -150,30 +213,33 @@
     }
     return result;
   }
-  const std::size_t limit = NearLimit(key.size());
-  const OsaPattern pattern(key);
-  const ByteCounts counts = CountBytes(key);
-  const std::uint64_t classes = ClassesOf(counts);
-  // (distance, card): sorting them gives distance, then database order.
-  std::vector<std::pair<std::size_t, std::uint32_t>> near;
-  const std::size_t shortest = key.size() > limit ? key.size() - limit : 0;
-  const std::size_t longest =
-      std::min(key.size() + limit, byLength_.empty() ? 0 : byLength_.size() - 1);
-  for (std::size_t length = shortest; length <= longest && length < byLength_.size(); ++length) {
+  const KeyMeasure measure(key);
+  NearestCards nearest(NearLimit(key.size()));
+  // Looks through the keys of `length` bytes, `apart` more or fewer than the
+  // written key has. Each is at least that many edits away, and at least one,
+  // as no card has the written key itself. Along a length the reach never
+  // grows, so the first card out of reach ends it.
+  const auto search = [&](std::size_t length, std::size_t apart) {
+    if (length >= byLength_.size()) return;
+    const std::size_t least = std::max<std::size_t>(1, apart);
     for (const std::uint32_t card : byLength_[length]) {
-      if (ClassesApart(classes, classes_[card]) > limit) continue;
-      if (CountsApart(counts, counts_[card]) > limit) continue;
-      const std::size_t d = pattern.Within(keys_[card], limit);
-      if (d <= limit) near.emplace_back(d, card);
+      const std::size_t reach = nearest.ReachOf(card);
+      if (reach < least) break;
+      const std::size_t d = measure.Within(keys_[card], counts_[card], classes_[card], reach);
+      if (d <= reach) nearest.Put(d, card);
     }
-  }
+  };
+  // From the written key's own length outward: the closest cards tend to come
+  // first, and the lengths they put out of reach are not looked at.
+  for (std::size_t apart = 0; apart <= nearest.Reach(); ++apart) {
+    if (apart <= key.size()) search(key.size() - apart, apart);
+    if (apart > 0) search(key.size() + apart, apart);
+  }
+  const std::vector<NearCard>& near = nearest.Cards();
   if (near.empty()) return result;
-  std::sort(near.begin(), near.end());
   result.kind = SuggestionKind::Near;
   result.sure = near.size() == 1 || near[1].first > near[0].first;
-  for (std::size_t k = 0; k < near.size() && k < kMaxSuggestions; ++k) {
-    result.names.push_back(names_[near[k].second]);
-  }
+  for (const NearCard& found : near) result.names.push_back(names_[found.second]);
   return result;
 }
 
